The top bar, the view area under the 3D preview and the side-panel head are put together from registry definitions, but a slip in that assembly goes unnoticed until somebody runs the program. A tab listed twice, a forgotten view button, two toggles out of the registry's order, a display toggle with no project value behind it, or an unfilled row in the side-panel head all compile cleanly today. I want the build to refuse such tables with a message naming the area concerned. The controls created and their order must stay exactly as they are, with no work added at run time.

The tables here sit between two sources of truth. The registry says which tabs, buttons and toggles exist and where they stand, and the arrays `kTopBar` and `kViewArea` say which of them are created and in what order. The second list is written by hand, so it can drift from the first, and very little in the present code notices when it does.

The top bar shows how thin the protection is. Its two assertions compare `kTopBarButtonCount` with 4 and `kTopBarTabCount` with 7. Both constants describe the registry and neither looks at `kTopBar`. They catch a registry that has grown, but not an array that lists the wrong rows.

Take a concrete slip: `tabRow(5)` is written twice and `tabRow(6)` is missing. The registry still has seven tabs, so both present assertions hold, the file compiles, and the Easy Assist tab is never created. What I want instead is to count the rows of the array itself. Tab 415 then occurs twice where one is expected, and the build stops there.

The view area has no assertion next to it at all, although it is the longest of the hand-written lists. The registry describes its buttons and toggles as being in creation order, and `kViewArea` follows that order by discipline only. If the rows for `kShowHeadObjectsToggle` and `kShowObjectsToggle` were swapped, nothing would complain today. With an order check, control 202 is found at position 2 and control 201 at position 1, the position no longer rises, and the check returns false. As the table stands they are at positions 1 and 2, which passes.

One alternative is to generate these arrays from the registry in a loop, as `sideHeadRows` does for the page strips. That fits a uniform strip, but the view area mixes registry buttons and toggles with an image area and a scroll bar, and a generator would need special cases for where each of those is inserted. The written list is easier to read, so I keep it and have the compiler compare it with the registry.

The comparison needs the arrays to be usable in constant expressions. `kTopBar` and `kViewArea` are plain `const` arrays of a class type, which a `static_assert` cannot read, so both become `constexpr`. The row helpers are already `constexpr`, so the contents stay identical. A side benefit is that an out-of-range index such as `tabRow(7)` becomes a compile error, because reading past the end of `kTopBarTabs` is not a constant expression.

The central check is `createsInOrder`. For each registry row it expects exactly one row in the table, or none if the row belongs elsewhere, and it requires the positions to rise. Rows of other kinds may stand in between, because only the relative order matters. That suits the top bar, where tabs and push buttons share one array and are compared separately, and it makes the two count assertions redundant: an eighth registry tab would be created zero times and fail.

The view buttons need an exception. The registry's list of them also holds three buttons of the free object's drop page, `kInsertAllObjectsButton`, `kInsertObjectButton` and `kReplaceFreeObjectButton`, which are created together with that page's other controls. I name these three in `inViewArea`, so the check also insists that the view area does not create them. I considered telling them apart by position, but they share the right-edge flag with `kKeyPicturesButton`, so that would be a guess. The cost is that a further drop-page button stops the build until it is named there, which I think is the right moment to decide where it belongs.

Some rows have no registry list to be compared with, for example the scroll bar and the image area. For those, `createsEachOnce` asks that every row of the table has a nonzero id and that no id occurs twice. The zero test matters for captions too: `viewToggleLabel` on a toggle whose `label` is 0 would produce a label with id 0. The opposite mistake, a captioned toggle whose label is forgotten, is covered by going through `kViewToggles` and looking for each nonzero `label` in the table.

The toggles' start values have a similar silent fallback. `viewToggleSource` returns `Source::None` for any id missing from `kViewToggleSources`, so a forgotten entry simply means a toggle that starts off whatever the project says. For the route editing switches that is intended. The registry gives those four a caption label and gives the six display toggles none, so `label` is a usable criterion: no label means exactly one source, a label means no source. The present six entries satisfy this. If the `kCameraViewToggle` entry were dropped, the function today would quietly return `Source::None`, while the new check finds zero entries where one is required.

The side-panel head is already built in a loop, but it has a weakness of its own. Its array size is fixed in advance and includes one place for the camera mode choice, which is inserted only when the loop meets the first page of the Optical FX strip. If that page were ever missing, the last row would stay zero-initialised and be handed on as a control with id 0. `createsEachOnce` on `kSideHead.rows` rejects exactly that, and repeated ids as well.

None of this reaches the running program. The helpers are evaluated inside `static_assert`, and the tables keep their names, types as seen through `RowTable`, and contents. The work for the compiler is small: the largest check compares each row of one table with every other row of the same table.

A few facts still have to be confirmed by building. The ids of the two knob rows in the view area and of the page-strip radios come from other parts of the registry, and I am assuming they are distinct within their tables, as ids used to look up controls ought to be. I also assume the knob definitions are readable at compile time, which is very probable since `panelKnobSetting` is itself `constexpr`. I keep uniqueness to one table at a time, since that is what these checks can state next to the table they guard.

The assertions act as their own tests, because a successful build proves that the present tables agree with the registry. To be sure that they bite, I would try a few deliberate slips locally: repeat a tab, swap the two toggles, leave out a view button, remove one source entry. Each should stop the build with the message for its own area. Any existing test that compares the creation order or the number of rows should pass unchanged, since no row moves.

@@ -1,7 +1,8 @@
 // main_controls_shared_tables.cpp: the controls of the top bar, the view area
 // under the 3D preview, the bottom toolbar, the timeline and mini-map and the
 // side-panel head, in creation order; the 89 tooltips and the buttons shown
-// at creation.
+// at creation. The tables are checked against the registry, and for missing
+// or repeated controls, when the file is compiled.
 #include "app/controls/main_controls_rows.h"
 #include "editor/control_registry_toolbar.h"
 
@@ -11,6 +12,49 @@
 constexpr YPlace ys(int d) { return {YAnchor::Side, 0, int16_t(d)}; }
 constexpr YPlace yb(int d) { return {YAnchor::Bottom, 0, int16_t(d)}; }
 constexpr XPlace tabX(int d) { return {XAnchor::Tabs, int16_t(d)}; }
+
+// Compile-time checks of the tables below; nothing of them is left at run time.
+// How many rows of a table create the control `id`.
+template <size_t N>
+constexpr int createdCount(const Row (&rows)[N], uint32_t id) {
+    int n = 0;
+    for (const Row& row : rows)
+        if (row.id == id) ++n;
+    return n;
+}
+// The first row of a table that creates the control `id`; -1 when none does.
+template <size_t N>
+constexpr int createdAt(const Row (&rows)[N], uint32_t id) {
+    for (int i = 0; i < int(N); ++i)
+        if (rows[i].id == id) return i;
+    return -1;
+}
+// Whether every row of a table has an id, and no id comes twice.
+template <size_t N>
+constexpr bool createsEachOnce(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.id == 0 || createdCount(rows, row.id) != 1) return false;
+    return true;
+}
+// The registry rows a table has to create: all of them unless stated.
+struct EveryRow {
+    template <typename Def>
+    constexpr bool operator()(const Def&) const { return true; }
+};
+// Whether a table creates the registry rows that belong to it once each and in
+// the registry's order (other controls may stand between), and none of the rest.
+template <size_t N, typename Def, size_t M, typename Belongs = EveryRow>
+constexpr bool createsInOrder(const Row (&rows)[N], const Def (&defs)[M], Belongs belongs = Belongs()) {
+    int last = -1;
+    for (const Def& d : defs) {
+        if (createdCount(rows, d.id) != (belongs(d) ? 1 : 0)) return false;
+        if (!belongs(d)) continue;
+        const int at = createdAt(rows, d.id);
+        if (at <= last) return false;
+        last = at;
+    }
+    return true;
+}
 
 // A top-bar tab of the registry (editor/control_registry_toolbar.h): the side
 // panel's show the current tab, Easy Assist's alone in its group is checked.
@@ -34,12 +78,12 @@
 }
 
 // Top bar: the six tabs (UI texts 522-527), Easy Assist (529), Project, Maps, Export, Expert mode.
-const Row kTopBar[] = {
+constexpr Row kTopBar[] = {
     tabRow(0), tabRow(1), tabRow(2), tabRow(3), tabRow(4), tabRow(5), tabRow(6),
     topButton(0), topButton(1), topButton(2), topButton(3),
 };
-static_assert(kTopBarButtonCount == 4, "the top bar's four push buttons");
-static_assert(kTopBarTabCount == 7, "the top bar's seven tabs");
+static_assert(createsInOrder(kTopBar, kTopBarButtons), "the top bar: each push button once, in the registry's order");
+static_assert(createsInOrder(kTopBar, kTopBarTabs), "the top bar: each tab once, in the registry's order");
 
 constexpr Row stripScrollBar() {
     Row row = sized(base(218, Shape::ScrollBar, xl(10), vy(154)), -20, 10);
@@ -64,6 +108,19 @@
         if (s.id == id) return s.source;
     return Source::None;
 }
+// Whether each display toggle has one project value, and the route editing
+// switches (the toggles with a caption label) have none.
+constexpr bool viewToggleSourcesMatch() {
+    for (const ViewToggleDef& d : kViewToggles) {
+        int named = 0;
+        for (const ViewToggleSource& s : kViewToggleSources)
+            if (s.id == d.id) ++named;
+        if (named != (d.label ? 0 : 1)) return false;
+        if (named && viewToggleSource(d.id) == Source::None) return false;
+    }
+    return true;
+}
+static_assert(viewToggleSourcesMatch(), "the view area: one project value for each display toggle");
 // A view-area toggle of the registry (editor/control_registry_toolbar.h).
 constexpr Row viewToggleRow(ViewToggleId id) {
     const ViewToggleDef& d = viewToggle(id);
@@ -75,7 +132,7 @@
 constexpr Row viewToggleLabel(ViewToggleId id) { return label(viewToggle(id).label, r(viewToggle(id).panelRow)); }
 
 // View area under the preview (x from the window's left edge, y from VY).
-const Row kViewArea[] = {
+constexpr Row kViewArea[] = {
     viewToggleRow(kShowRouteCourseToggle),
     viewToggleRow(kShowHeadObjectsToggle),
     viewToggleRow(kShowObjectsToggle),
@@ -118,6 +175,23 @@
     viewButtonRow(kRemoveRouteButton),
 };
 
+// The registry's view buttons created here: all but the free object's drop
+// page's three, which are created with that page's other controls.
+constexpr bool inViewArea(const ViewButtonDef& d) {
+    return d.id != kInsertAllObjectsButton && d.id != kInsertObjectButton && d.id != kReplaceFreeObjectButton;
+}
+// Whether each toggle with a caption label has that label created once.
+constexpr bool viewToggleLabelsCreated() {
+    for (const ViewToggleDef& d : kViewToggles)
+        if (d.label && createdCount(kViewArea, d.label) != 1) return false;
+    return true;
+}
+static_assert(createsInOrder(kViewArea, kViewButtons, inViewArea),
+              "the view area: each of its buttons once, in the registry's order");
+static_assert(createsInOrder(kViewArea, kViewToggles), "the view area: each toggle once, in the registry's order");
+static_assert(viewToggleLabelsCreated(), "the view area: the caption label of each route editing switch");
+static_assert(createsEachOnce(kViewArea), "the view area: a control without an id or created twice");
+
 constexpr Row tool(uint16_t id, XPlace x, int8_t position, int triple, int h = 33) {
     Row row = sized(base(id, Shape::ToolbarButton, x, yb(-38)), 36, h);
     row.position = position;
@@ -191,6 +265,8 @@
     return t;
 }
 constexpr SideHeadRows kSideHead = sideHeadRows();
+// A row left empty (no place found for the camera mode choice) has no id.
+static_assert(createsEachOnce(kSideHead.rows), "the side-panel head: a row left empty or a control created twice");
 
 }  // namespace
 
